IsEqual for text answers false when a string value was read from saved data without its final NUL, or with bytes after it, even though the text is the same. Comparison should go by the text itself, so that loaded strings are recognised as equal.

The text overload of IsEqual takes std::strlen(text) + 1 as the length, requires it to equal mSize, and then compares that many bytes. This only works when the stored block is exactly the text plus one NUL. A value that is set from a C string probably always has that form. A block that DeSerialize receives through ReadData arrives with whatever size the reader reports, so its terminator may be missing or may be followed by more bytes.

Take a string value with the three bytes a, b, c and mSize 3. IsEqual("abc") computes length 4 today, finds that 4 differs from 3, and returns false. With the text lengths compared instead, both are 3, memcmp finds the same bytes, and the result is true. For the four bytes a, b, NUL, c, IsEqual("ab") compares 3 with 4 today and returns false. The stored text ends at the first NUL, so its length is 2 and the new answer is true, while "abc" is still unequal to it.

I measure the stored text with std::memchr, bounded by mSize, because std::strlen could run past a block without a NUL. When no NUL is found, the whole block counts as text. I could instead normalise the block while it is being read, but that would alter the bytes that the holder keeps and probably writes out again, and only the comparison is wrong. GetString probably hands out a terminated copy of the same bytes, so the comparison then agrees with what a caller reads.

The kind check and the null check stay in front, so a null text still equals only a string value without bytes. A block holding a single NUL still equals "", now through two lengths of 0. A test should load string values with a missing NUL and with bytes after the NUL, and check both a matching and a differing text against each. The existing expectations for "x" and "xy" should hold unchanged.

@@ -17,6 +17,13 @@
 
 namespace {
 const Runtime::TObjectFactoryRegistration<CDataBuffer, CDataBuffer> gRegistration;
+
+// Length of the text in a stored block: up to the first NUL, or the whole block when it has none.
+std::size_t StoredTextLength(const unsigned char* bytes, std::uint64_t size) {
+  const void* end = std::memchr(bytes, '\0', size);
+  if (end == nullptr) return static_cast<std::size_t>(size);
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes);
+}
 }
 
 CDataBuffer::CDataBuffer(int size) {
@@ -174,8 +181,10 @@
 bool CDataBuffer::IsEqual(const char* text) const {
   if (mKind != kValueString) return false;
   if (text == nullptr || mBytes == nullptr) return text == nullptr && mBytes == nullptr;
-  const std::size_t length = std::strlen(text) + 1;
-  return length == mSize && std::memcmp(text, mBytes, length) == 0;
+  // Stored data may come from outside and lack the final NUL or hold bytes after it. Comparing text
+  // lengths instead of block sizes keeps the answer in line with the copy GetString hands out.
+  const std::size_t length = std::strlen(text);
+  return length == StoredTextLength(mBytes, mSize) && std::memcmp(text, mBytes, length) == 0;
 }
 
 bool CDataBuffer::IsEqual(const unsigned char* bytes, int size) const {
